Some of the model tests pass even when the behaviour they describe is broken. After a cleared project is written again, the second project is inspected in a way that can hide a leak into the shared material records. The check on clearing a hydrograph table uses a project that already owns its table, so clearing a shared one is untested. The reset test compares three input screens, although the reset promises to restore every one. We want these tests to fail when shared defaults are damaged or an input screen is missed.

The three weak spots have the same cause: the assertion is sound, but the state it inspects cannot reveal the fault its comment describes. I treat this as a bug in the tests' logic, because a green result here claims more than it proves. The program itself needs no change, since by its declarations it already behaves as the stronger checks expect.

The first case is the write after ClearProjectData(a). The test sets a's description to "Again" and then compares b.MaterialRecords[1][5] with an empty MaterialRecord. b is a non-const Project, so this selects the writable operator[] of MaterialRecordTable. That overload makes the spillway's records when they are first reached, and they probably start empty. Suppose a's write had landed in the shared empty records. The present line would give b fresh records with an empty description and pass. Reading through other, the const reference to b, returns the shared records, so the description would be "Again" and the comparison would fail.

I also want a positive check on a at that point. Without one, a write that vanished after clearing would look the same as a write that stayed private. Reading view.MaterialRecords[1][5].Description and expecting "Again" settles this, and because view is const, the read does not create anything either.

The second case is clearing. The comment says b would lose " Time, hrs" if the table were still shared, but the table being cleared belongs to c, and c got storage of its own through its earlier write. TextGrid::Clear calls Own before it empties the cells, and Own copies them when their use count is above one. For c that copy is not needed, so removing the Own call from Clear would go unnoticed here. With Project d = b, the two varTable members hold the same cells by construction. Clearing d without Own would then empty b's heading as well, and the check on b would fail.

I considered clearing a's table instead, because a has just been reset and probably shares the default grid again. That would depend on how the frmHydrographData constructor fills its tables, whereas a copy of b shares its cells through TextGrid's own copying. A copy is therefore the firmer setup. I also check that d keeps its row count and that its cells (0, 0) and (1, 0) are empty, so a Clear that does nothing cannot pass. For b, I check the "0" in (1, 0) besides the heading, which covers a data cell too.

The third case is the reset. ResetInputScreens is declared to return every input screen to its load-time defaults, yet only frmDamSurface, frmPSType and frmHydrographData are compared with the fresh project. If the reset forgot frmHeadcut, for example, a method of optMORDU would survive and the present test would still pass. Once the method is changed before the reset and frmHeadcut is compared afterwards, optMORDU would meet the default optKELM and the test would fail.

Both halves are needed for this. Comparing an untouched screen proves nothing, since it equals the default whether or not it was reset, so each of the nine remaining screens gets a change that differs from its declared default or fills a data cell. The changes are a mix of texts, grid cells, an index and choices. I also set ReachColumn and a cell of varTable, because these are parts of already compared screens that a reset working field by field could miss. The indexes stay inside the declared grid sizes, so Set does not refuse them.

The existing comments on clearing and on the reset would no longer describe the setup, so they have to be reworded. The comparisons with a fresh Project stay, because they follow any later change of a default without another list of expected values. The comparisons already in the reset test keep their meaning.

@@ -105,9 +105,12 @@
   EXPECT_EQ(copy.MaterialRecords[1][5].BoundaryPoints[1][99], "120.5");
   ClearProjectData(a);
   EXPECT_EQ(view.MaterialRecords[1][5], MaterialRecord());
-  // A write after clearing must again get storage of its own, or b would show "Again".
+  // A write after clearing must again get storage of its own, or b would show "Again". b is read
+  // through its const reference, because the writable access would first make records for b and
+  // hide a write that had reached the shared ones.
   a.MaterialRecords[1][5].Description = "Again";
-  EXPECT_EQ(b.MaterialRecords[1][5], MaterialRecord());
+  EXPECT_EQ(view.MaterialRecords[1][5].Description, "Again");
+  EXPECT_EQ(other.MaterialRecords[1][5], MaterialRecord());
   // The outer index runs from 0 to 2, one for each spillway.
   EXPECT_THROW(view.MaterialRecords[3], std::out_of_range);
 
@@ -129,16 +132,33 @@
   EXPECT_NE(b.frmHydrographData, a.frmHydrographData);
   a.frmHydrographData.reset();
   EXPECT_EQ(a.frmHydrographData, b.frmHydrographData);
-  // Clearing empties the headings of c too, so b would lose " Time, hrs" if the table were still
-  // shared.
-  c.frmHydrographData.varTable.Clear();
+  // d shares its table with b until it is cleared, so b would lose " Time, hrs" if clearing did
+  // not take ownership first. c could not show this: its earlier write already gave it a table of
+  // its own.
+  Project d = b;
+  d.frmHydrographData.varTable.Clear();
+  EXPECT_EQ(d.frmHydrographData.varTable.Rows(), b.frmHydrographData.varTable.Rows());
+  EXPECT_EQ(d.frmHydrographData.varTable.Get(0, 0), "");
+  EXPECT_EQ(d.frmHydrographData.varTable.Get(1, 0), "");
   EXPECT_EQ(b.frmHydrographData.varTable.Get(0, 0), " Time, hrs");
+  EXPECT_EQ(b.frmHydrographData.varTable.Get(1, 0), "0");
 }
 
 TEST(Models, ResetReturnsToDefaults) {
   Project p;
-  // The changes cover a text field, two grids and a choice, so a reset that misses one kind of
-  // data shows up in the comparisons below.
+  // Every input screen gets at least one change, spread over texts, grids, numbers and choices, so
+  // a reset that misses a screen shows up in the comparisons below.
+  p.frmProjectInformation.txtWatershedID = "WS-1";
+  p.Properties.txtKd = "0.5";
+  p.frmStructureTable.grdTable.Set(1, 1, "100");
+  p.frmPSConduit.pipe = frmPSConduit::Pipe::optStraightPipe;
+  p.frmPSRatingTable.grdTable.Set(1, 1, "95");
+  p.frmHeadcut.method = frmHeadcut::Method::optMORDU;
+  p.frmAuxSpillways.cmbAuxSpillways = "2";
+  p.frmAuxRatingTable.grdTable[2].Set(1, 2, "40");
+  p.frmAuxSpillwayProfile.ActiveGrid = 2;
+  p.frmHydrographData.varTable.Set(1, 0, "5");
+  p.frmDamSurface.ReachColumn = 4;
   p.frmDamSurface.txtCrestWidth = "14";
   p.frmDamSurface.grdTable.Set(1, 1, "0");
   p.frmPSType.type = frmPSType::Type::optHood;
@@ -148,6 +168,15 @@
   EXPECT_EQ(p.frmDamSurface, fresh.frmDamSurface);
   EXPECT_EQ(p.frmPSType, fresh.frmPSType);
   EXPECT_EQ(p.frmHydrographData, fresh.frmHydrographData);
+  EXPECT_EQ(p.frmProjectInformation, fresh.frmProjectInformation);
+  EXPECT_EQ(p.Properties, fresh.Properties);
+  EXPECT_EQ(p.frmStructureTable, fresh.frmStructureTable);
+  EXPECT_EQ(p.frmPSConduit, fresh.frmPSConduit);
+  EXPECT_EQ(p.frmPSRatingTable, fresh.frmPSRatingTable);
+  EXPECT_EQ(p.frmHeadcut, fresh.frmHeadcut);
+  EXPECT_EQ(p.frmAuxSpillways, fresh.frmAuxSpillways);
+  EXPECT_EQ(p.frmAuxRatingTable, fresh.frmAuxRatingTable);
+  EXPECT_EQ(p.frmAuxSpillwayProfile, fresh.frmAuxSpillwayProfile);
 }
 
 }  // namespace
